The vertex normals that the tessellator hands out are wrong in places. Where the surface has no normal, as at a pole, each triangle gets its flat facet normal, and on a reversed face that normal points to the wrong side. On a face that carries a location, surface normals are turned by the location twice. Normals should follow the surface right up to a pole and always point to the face's outer side, because shading depends on them. A mesh without surface parameters should get facet normals. Surface evaluations should not be repeated for shared nodes, or made when the callback wants no normals.

OutputFace handles each triangle on its own. For every corner it transforms the node, reads its surface parameters and calls NodeNormal, which evaluates the surface with D1 and takes du × dv. When that product is no longer than 1e-12, NodeNormal returns the triangle's facet normal instead. The result is then transformed by the triangulation's location and, on a reversed face with a surface, reversed. That one chain is applied to two kinds of normal that need different treatment, and that is the cause of the problem.

The first fault concerns reversed faces. For such a face the loop swaps the second and third node before it computes the facet, so the facet normal already points to the outer side. The comment there says as much. But when NodeNormal falls back to that facet, the caller cannot tell, and d.Reverse() flips it again. The pole corner of a reversed face therefore gets a normal that points to the opposite side from the other corners of the same triangle.

The second fault concerns locations. BRep_Tool::Surface called with only the face returns the surface with the face's location already applied, as a transformed copy when the location is not the identity. A normal taken from that surface is already in space, and Transformed(trsf) rotates it a second time. The facet fallback suffers in the same way, because it is built from points that have been transformed already. The nodes do need the transformation, since the triangulation is stored in the face's local frame. The fault is harmless for an identity location or a pure translation, which is probably why it is easy to overlook.

The third weakness is the quality of the fallback itself. A facet normal at the pole of a smooth cap differs from triangle to triangle, so a renderer that interpolates normals shows a small faceted star there. The surface does have a well-defined limit normal at a sphere's pole. It is only the parameterisation that collapses.

A worked example shows the first and third faults together. I take a unit sphere parameterised by longitude and latitude and a triangle with corners (0, 0, 1), (0.5, 0, 0.866) and (0.433, 0.25, 0.866). On an unreversed face the pole corner gets about (0.258, 0.069, 0.964) today, some 15 degrees off the axis. On a reversed face the swap gives the negative of that, the extra Reverse turns it back to (0.258, 0.069, 0.964), and the second corner correctly gets about (-0.5, 0, -0.866). The correct value at the pole is (0, 0, -1).

With the new lines the pole node is recognised as singular, and the normal is evaluated a little way from it towards the middle of the triangle in parameter space. The triangle's latitudes are 90, 60 and 60 degrees, so its middle lies at 70 degrees, and the first step of 1e-4 of the way moves 0.002 degrees. There the length of du × dv is about 3.5e-5, far above 1e-12, and the normal is within 0.002 degrees of the axis in latitude. The reversal is applied once, so the reversed face gets practically (0, 0, -1) and the unreversed one (0, 0, 1).

A simple case for the location is a planar face whose local normal is (1, 0, 0), with a location that turns by 90 degrees about z. The surface from BRep_Tool::Surface has the normal (0, 1, 0), and today's extra transformation makes it (-1, 0, 0). Without that transformation the callback receives (0, 1, 0), which agrees with the winding of the transformed points. I could instead fetch the untransformed surface together with its own location, but that location need not equal the triangulation's, so using the surface already placed in space is the simpler and safer choice.

I also consider averaging the facets around a singular node. The mesher probably places several nodes with different parameters at one pole, so an average per node would still differ between them. At a cone's apex an average would drift towards the axis, which is not the normal of the cone anywhere. Stepping into the triangle handles both cases: around a sphere's pole the triangles agree almost exactly, and at an apex each triangle gets the cone's normal along its own direction. The middle of the triangle also keeps the step inside the region that the triangle covers in parameter space.

One step length may not be enough for every surface, because the derivatives can vanish to a higher order or be small in scale. I therefore try 1e-4, 1e-3, 1e-2 and 1e-1 of the way and take the first one that gives a usable normal. If none does, for instance when the parameters of all three corners lie along a collapsed side, the facet normal remains as the last resort, with (0, 0, 1) for a facet of no area. That facet comes from swapped and transformed points, so it is used exactly as computed.

The repeated work is worth removing at the same time, because the rewrite needs a place to keep the nodes anyway. A node shared by six triangles has its surface normal evaluated six times today. FaceNodes transforms each point once when it is built and computes a node's normal when it is first asked for. A node found to be singular is remembered as such, and only its limit is computed for each triangle, since that limit depends on the triangle.

Computing normals on demand also settles the case where the callback does not want them. Today all the normals are computed and then a null pointer is passed. I keep asking GetOutputNormals for every triangle, so a callback that changes the setting partway through a face is still obeyed at the same moment. When the answer is false, no surface is evaluated and the pointer is still null. A callback that stops early also causes no normal evaluation for triangles it never receives.

A triangulation without UV nodes needs a decision. The current code uses the parameters (0, 0) for every corner and evaluates the surface there, so all corners get the same normal, which has nothing to do with their positions. I leave the surface unset in that case, so the corners get the facet normal. The uv values sent stay zero. The mesher probably always stores UV nodes, so this should matter little in practice.

The rest of what the callback receives keeps its form: the same triangles in the same order, the same swap on reversed faces, the same points and parameters, and the first error still ends the face. The 1e-12 threshold for a regular node stays, so on a face with an identity location, normals away from singular nodes are unchanged when the mesh has UV nodes. NodeNormal becomes SurfaceNormal and reports failure through its result, so it no longer hides which kind of normal it returned. It sits in the file's anonymous namespace, so no other source file can depend on it.

A test should mesh a capped sphere once with a forward and once with a reversed face, and check that each pole normal lies close to the axis and on the same side as the normals of its neighbours. A second test should rotate a face through its location and compare every normal with the facet normal of its triangle, which would expose a double rotation at once. A cone with its apex would confirm that the triangles there keep the cone's slope. Finally, a callback with normals switched off should receive null normals and unchanged points and parameters.

@@ -1,7 +1,8 @@
 // The kit's tessellator over the engine's incremental mesher: an edge step that asks the curve
 // driver where to put points, a face algorithm whose surface nodes are the corners of the
 // patches the surface driver leaves unsplit, and the face triangulations read back as
-// triangles with normals and surface parameters.
+// triangles with surface parameters and, for a callback that wants them, normals that follow the
+// surface up to its poles and point to the outer side of the face.
 #include "kits/gs/IwTess.h"
 
 #include <BRepAdaptor_Curve.hxx>
@@ -17,6 +18,7 @@
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <Geom_Surface.hxx>
 #include <IMeshData_Edge.hxx>
 #include <IMeshData_Face.hxx>
 #include <IMeshData_Model.hxx>
@@ -30,6 +32,7 @@
 #include <TopoDS_Compound.hxx>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -266,18 +269,113 @@
     return c;
 }
 
-// The unit normal of the face at a node; the triangle's own when the surface has none there
-// (a pole).
-gp_Dir NodeNormal(const Handle(Geom_Surface)& surface, const gp_Pnt2d& uv, const gp_Vec& fallback) {
-    // The normal is du × dv at the node's parameters. Below a length of 1e-12 the triangle's own
-    // normal is used, and (0, 0, 1) when that is degenerate too.
+// The unit normal of the surface at the parameters, on the surface's own side. False, with normal
+// left as it was, where the surface has none (a pole, an apex).
+bool SurfaceNormal(const Handle(Geom_Surface)& surface, const gp_Pnt2d& uv, gp_Dir& normal) {
+    // The normal is du × dv; up to a length of 1e-12 the derivatives count as spanning no plane.
     gp_Pnt p;
     gp_Vec du, dv;
     surface->D1(uv.X(), uv.Y(), p, du, dv);
     gp_Vec n = du.Crossed(dv);
-    if (n.Magnitude() > 1e-12) return gp_Dir(n);
-    return fallback.Magnitude() > 1e-300 ? gp_Dir(fallback) : gp_Dir(0, 0, 1);
+    if (!(n.Magnitude() > 1e-12)) return false;
+    normal = gp_Dir(n);
+    return true;
 }
+
+// The node numbers of a triangle's corners, counted from 1 as the engine counts them.
+using NodeTriple = std::array<Standard_Integer, 3>;
+
+// What is known of the surface normal at a node.
+enum class NormalState {
+    Unasked,   // not evaluated yet
+    Regular,   // evaluated, and the same for every triangle at the node
+    Singular,  // the surface has none there, so each triangle finds its own
+};
+
+// One node of a face's triangulation: its point in space, its surface parameters and, once asked
+// for, its normal on the outer side of the face.
+struct FaceNode {
+    gp_Pnt point;
+    gp_Pnt2d uv;
+    gp_Dir normal;
+    NormalState state = NormalState::Unasked;
+};
+
+// The triangulation of one face, placed in space and turned to the outer side of the face. Each
+// point is transformed once, and the normal of a regular node is evaluated once, however many
+// triangles share the node.
+class FaceNodes {
+public:
+    // trsf is the location of the triangulation, whose nodes lie in the face's local frame.
+    FaceNodes(const TopoDS_Face& face, const Handle(Poly_Triangulation)& mesh, const gp_Trsf& trsf)
+        : mesh(mesh), reversed(face.Orientation() == TopAbs_REVERSED) {
+        // This surface has the face's location applied already, so its normals are not moved
+        // again. Without UV nodes there is no place to evaluate it, and it stays null.
+        const bool hasUV = mesh->HasUVNodes();
+        if (hasUV) surface = BRep_Tool::Surface(face);
+        nodes.resize(mesh->NbNodes());
+        for (Standard_Integer i = 1; i <= mesh->NbNodes(); i++) {
+            FaceNode& node = nodes[i - 1];
+            node.point = mesh->Node(i).Transformed(trsf);
+            if (hasUV) node.uv = mesh->UVNode(i);
+        }
+    }
+
+    // The corners of triangle t. For a reversed face, swapping the second and third nodes flips
+    // the winding, so the triangle's own normal points to the outer side too.
+    NodeTriple Corners(Standard_Integer t) const {
+        NodeTriple n;
+        mesh->Triangle(t).Get(n[0], n[1], n[2]);
+        if (reversed) std::swap(n[1], n[2]);
+        return n;
+    }
+
+    const gp_Pnt& Point(Standard_Integer i) const { return nodes[i - 1].point; }
+    // Zero parameters for a triangulation without UV nodes.
+    const gp_Pnt2d& UV(Standard_Integer i) const { return nodes[i - 1].uv; }
+
+    // The outward unit normal at corner k of the triangle: the surface's at the node, else the
+    // one it tends to from inside the triangle, else the triangle's own.
+    gp_Dir Normal(const NodeTriple& n, int k) {
+        if (surface.IsNull()) return FacetNormal(n);
+        FaceNode& node = nodes[n[k] - 1];
+        if (node.state == NormalState::Unasked)
+            node.state = OutwardNormal(node.uv, node.normal) ? NormalState::Regular : NormalState::Singular;
+        if (node.state == NormalState::Regular) return node.normal;
+        gp_Dir limit;
+        return LimitNormal(n, node.uv, limit) ? limit : FacetNormal(n);
+    }
+
+private:
+    Handle(Poly_Triangulation) mesh;
+    bool reversed;
+    Handle(Geom_Surface) surface;
+    std::vector<FaceNode> nodes;
+
+    bool OutwardNormal(const gp_Pnt2d& uv, gp_Dir& normal) const {
+        if (!SurfaceNormal(surface, uv, normal)) return false;
+        if (reversed) normal.Reverse();
+        return true;
+    }
+
+    // The normal a short way from a singular node towards the middle of the triangle in the
+    // parameter plane. The shortest step that gives one is taken: at a sphere's pole all
+    // triangles then nearly agree, and at a cone's apex each gets the cone's normal on its side.
+    bool LimitNormal(const NodeTriple& n, const gp_Pnt2d& uv, gp_Dir& normal) const {
+        gp_XY middle = (UV(n[0]).XY() + UV(n[1]).XY() + UV(n[2]).XY()) / 3.0;
+        gp_XY way = middle - uv.XY();
+        for (double step : {1e-4, 1e-3, 1e-2, 1e-1})
+            if (OutwardNormal(gp_Pnt2d(uv.XY() + way * step), normal)) return true;
+        return false;
+    }
+
+    // The triangle's own normal, (0, 0, 1) for a triangle without area. The corners are in space
+    // and in outward order, so it is neither moved nor reversed.
+    gp_Dir FacetNormal(const NodeTriple& n) const {
+        gp_Vec facet = gp_Vec(Point(n[0]), Point(n[1])).Crossed(gp_Vec(Point(n[0]), Point(n[2])));
+        return facet.Magnitude() > 1e-300 ? gp_Dir(facet) : gp_Dir(0, 0, 1);
+    }
+};
 
 // A face without a triangulation sends no polygons and still succeeds.
 IwStatus OutputFace(IwFace* face, IwPolygonOutputCallback& out) {
@@ -285,37 +383,22 @@
     TopLoc_Location loc;
     Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(f, loc);
     if (mesh.IsNull()) return IW_SUCCESS;
-    Handle(Geom_Surface) surface = BRep_Tool::Surface(f);
-    bool reversed = f.Orientation() == TopAbs_REVERSED;
-    // The triangulation lies in the face's local frame, so nodes and surface normals are both
-    // moved by the location.
-    gp_Trsf trsf = loc.Transformation();
+    FaceNodes nodes(f, mesh, loc.Transformation());
     for (Standard_Integer t = 1; t <= mesh->NbTriangles(); t++) {
-        Standard_Integer n[3];
-        mesh->Triangle(t).Get(n[0], n[1], n[2]);
-        // For a reversed face, swapping the second and third nodes flips the winding. The facet
-        // normal follows the swap, while surface normals are flipped explicitly below.
-        if (reversed) std::swap(n[1], n[2]);
+        const NodeTriple n = nodes.Corners(t);
+        // Normals cost surface evaluations, so none are made for a callback that wants none. The
+        // setting is asked for each triangle, as the callback may change it on the way.
+        const bool wanted = out.GetOutputNormals();
         double points[9], normals[9], uv[6];
-        gp_Pnt p[3];
-        for (int k = 0; k < 3; k++) p[k] = mesh->Node(n[k]).Transformed(trsf);
-        gp_Vec facet = gp_Vec(p[0], p[1]).Crossed(gp_Vec(p[0], p[2]));
         for (int k = 0; k < 3; k++) {
-            // Without UV nodes the parameters are zero, both for the normal and for the uv sent.
-            gp_Pnt2d q = mesh->HasUVNodes() ? mesh->UVNode(n[k]) : gp_Pnt2d();
-            gp_Dir d = surface.IsNull() ? gp_Dir(facet.Magnitude() > 1e-300 ? facet : gp_Vec(0, 0, 1))
-                                        : NodeNormal(surface, q, facet).Transformed(trsf);
-            if (reversed && !surface.IsNull()) d.Reverse();
-            double xyz[3] = {p[k].X(), p[k].Y(), p[k].Z()}, nrm[3] = {d.X(), d.Y(), d.Z()};
-            std::copy(xyz, xyz + 3, points + 3 * k);
-            std::copy(nrm, nrm + 3, normals + 3 * k);
-            uv[2 * k] = q.X();
-            uv[2 * k + 1] = q.Y();
+            nodes.Point(n[k]).Coord(points[3 * k], points[3 * k + 1], points[3 * k + 2]);
+            nodes.UV(n[k]).Coord(uv[2 * k], uv[2 * k + 1]);
+            if (wanted) nodes.Normal(n, k).Coord(normals[3 * k], normals[3 * k + 1], normals[3 * k + 2]);
         }
         // Normals are sent only when the callback wants them, while uv is always sent. The first
         // error from the callback ends this face's output.
         IwStatus st = out.OutputPolygon(IW_POLYGON_TRIANGLE, 3, points,
-                                        out.GetOutputNormals() ? normals : nullptr, uv, face->GetSurface());
+                                        wanted ? normals : nullptr, uv, face->GetSurface());
         if (st != IW_SUCCESS) return st;
     }
     return IW_SUCCESS;
